The engine tests check that an interrupting buffer cuts off the one under way, but not the opposite promise of `ScheduleOption::once`: that a buffer waits behind one still ahead of it on the same player. Please cover this, both when the second buffer is scheduled before `play()` and when it is scheduled just after. A regression there would drop, overlap or reorder sounds without any failing test.

`ScheduleOption::once` is documented as playing after whatever is already queued. To pin that down, a test has to put a second buffer behind one that has not finished and then show where the second one starts in the recording. The neighbouring test for `ScheduleOption::interrupts` covers the cutting-off behaviour, so the waiting behaviour belongs right beside it. As far as I can tell, no present test schedules a `once` buffer while another is still ahead of it.

The total length alone is not enough. If a 0.2 s tone and a 0.1 s tone are played one after the other, the recording spans about 0.3 s in either order, so a swapped queue would pass. The two buffers have to be distinguishable in the recorded file. Today `toneBuffer` takes only `seconds` and passes a fixed `0.5f` to `audiotest::tone`, so any two buffers it makes have the same peak. I give it an `amplitude` parameter that defaults to `0.5f`. A call such as `toneBuffer(0.25)` therefore still yields the same tone, while `toneBuffer(0.2, 0.1f)` yields one with a fifth of that amplitude. A different frequency would also tell the buffers apart, but detecting it needs some form of pitch analysis, whereas a level needs only a threshold.

I put the quiet tone first. The recorded peak then comes from the loud tone, and half of that peak lies well above the quiet tone, which reaches about one fifth of it. The first sample above half the peak therefore marks the start of the loud buffer, and the first sample above 0.001 marks the start of the quiet one. At 48000 Hz the distance between them should be about 9600 frames, or 0.2 s. Using the recorded peak rather than a fixed level keeps the check independent of whatever gain the engine applies to a centred player.

The two measurements together separate the plausible failures. If the second buffer is dropped or mixed over the first, the audible span is about 0.2 s instead of 0.3 s. If it cuts the first off, the span also falls short, and the loud tone starts too early. If the order is reversed, the span is right but the distance between the two starts is close to 0. A gap longer than the 0.01 s tolerance breaks both checks.

I run the scenario twice, because a buffer queued on a player that has not started and one queued on a sounding player probably take different paths in the engine. In the second case the loud buffer is scheduled directly after `play()`, with no sleep in between, so the 0.2 s tone leaves room for a scheduling delay. The recording has to be read again for the sample positions, because `record` returns only the summary. That is safe within each pass, since the engine is already stopped and the next one has not yet opened the device. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,9 +34,9 @@
     return audiotest::listen(readWaveFile(waveOutput()));
 }
 
-std::shared_ptr<const PcmBuffer> toneBuffer(double seconds)
-{
-    return std::make_shared<const PcmBuffer>(audiotest::tone(seconds, 440, 0.5f));
+std::shared_ptr<const PcmBuffer> toneBuffer(double seconds, float amplitude = 0.5f)
+{
+    return std::make_shared<const PcmBuffer>(audiotest::tone(seconds, 440, amplitude));
 }
 
 } // namespace
@@ -170,6 +171,37 @@
     EXPECT_TRUE(engine.isRunning());
 }
 
+TEST(OpenALEngine, ABufferScheduledOnceWaitsForTheOneAheadOfIt)
+{
+    waveOutput();
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "second scheduled after play()" : "second scheduled before play()");
+        OpenALEngine engine;
+        AudioPlayer& player = engine.attachPlayer();
+        engine.connect(player, {48000, 1});
+        engine.start();
+        // Quiet, then loud, so that the recording shows where the second buffer begins.
+        player.scheduleBuffer(toneBuffer(0.2, 0.1f), ScheduleOption::once);
+        if (underWay) player.play();
+        player.scheduleBuffer(toneBuffer(0.1), ScheduleOption::once);
+        if (!underWay) player.play();
+        const audiotest::Heard heard = record(engine, 0.5);
+        // A second buffer that was dropped, mixed in or cut the first off would leave less.
+        EXPECT_NEAR(heard.seconds, 0.3, 0.01);
+
+        const PcmBuffer output = readWaveFile(waveOutput());
+        const std::vector<float>& left = output.channels[0];
+        const auto firstAbove = [&left](float threshold) {
+            return std::find_if(left.begin(), left.end(),
+                                [threshold](float x) { return std::abs(x) > threshold; }) -
+                   left.begin();
+        };
+        // The quiet tone reaches a fifth of the peak, so half the peak is first passed by the loud
+        // one, which has to start when the 0.2 s of the quiet one are over.
+        EXPECT_NEAR(double(firstAbove(heard.peak / 2) - firstAbove(0.001f)) / 48000, 0.2, 0.01);
+    }
+}
+
 TEST(OpenALEngine, AnInterruptingBufferCutsOffTheOneUnderWay)
 {
     waveOutput();
